Several moves throw parts of themselves past the border of the picture, where they are sliced off in a straight line while still clearly visible. It happens to the halo of the sword stroke, the sparks of the golden blade, the falling drops of the blood moon, the splash drops of the water move, and the cracks and ground dust of the quake. These parts should stay inside the frame for the whole run, on any usual canvas size, while keeping their general motion and their character from frame to frame. A cropped effect looks broken once it is played over a scene.

The drawing code measures most things in R, half the shorter side of the canvas, so a shape centred on the middle fits as long as its farthest point stays within R. Several branches do not respect that limit. They choose a distance that is already close to R, then add movement, a pixel radius or a random jitter on top. `Canvas::fill` only visits the box from 0 to the canvas size, so whatever lies outside is dropped and leaves a straight cut.

The sword stroke shows this most simply. Its half-length grows to 0.95 R, and the halo is a capsule whose round ends extend past the segment by 12 * fade + 3 pixels. With R = 64 and t = 0.35, dx is about 57.2 and the halo half-width is about 13.5. The halo therefore wants to extend 70.7 pixels from the middle, although the border is only 64 away, and at that moment fade is still about 0.88.

The golden sparks start between 0.8 R and R from the middle and then move out by another tenth of R. With R = 64 and t = 0.5, a spark that drew the full 1.0 sits at 67.2. If its angle points straight down or sideways on a square canvas, its centre is already outside the picture, so it disappears instead of fading.

The blood drops start at the lower rim of the moon and fall by up to 0.6 R * t. If r is 44 at t = 0.8 with R = 64, a fast drop under the middle ends about 74.7 below the centre, before its 1.8 pixel radius is counted. The water drops overshoot later in the run. A slow, flat one with a = 0.15, v = 0.5 R and a radius of about 2.6 has its lower side at roughly 65 below the centre at t = 0.85, because the 0.9 R gravity term has overtaken its small upward speed.

The quake has two faults. Each crack consists of four pieces, and the outermost direction has a cosine of about -0.95, so with run at 1 and R = 64 each piece covers about 21.4 pixels sideways. Four of them make about 86 pixels before the jitter, well past the border. The dust glow is centred at 0.8 of the height, and on a square canvas of 128 the lower border is 25.6 pixels below that. At t = 0.5 the glow radius is 48, so directly below the centre the dust still has an alpha of about 0.27 where the picture ends.

I want one shared limit instead of a new magic number in each branch. `reach` is R - 1, the farthest a shape may extend from the middle with its own thickness included, and the spare pixel leaves room for the soft edge that the canvas gives every shape. Each affected branch then subtracts its own radius or half-width from `reach` before it places anything. That matters because those widths are plain pixels, so merely lowering a factor of R would fit at one canvas size and fail at a smaller one.

The obvious alternative is to clamp the final positions to the border. I reject it for the particles, because sparks or drops that hit the limit would line up along it and stop moving, which looks almost as artificial as the cut. Scaling the travel keeps the particles spread out and moving. Shrinking R for the whole function would also work, but it would make every move smaller, including those that have no problem.

The sword stroke is the one place where a minimum is right, because it is a single shape and not a crowd. Its length becomes the smaller of the present growth and the room left by the halo. That room increases as the halo narrows, so the stroke never shrinks during the run. At t = 0.35 with R = 64, dx becomes about 49.5 and the halo ends at exactly 63. At t = 1 the room is about 63.8, so the length is the same 60.8 as today. A floor of zero covers a canvas so small that the halo alone exceeds it.

For the sparks I divide the share by 1.1, which is the largest value that the starting range plus the drift can reach. The same spark at t = 0.5 then sits about 58.4 out with a radius of 1.85, and the farthest possible spark touches `reach` only at the end. For the blood drops, the fall becomes a share of the room between the rim and the limit, with speeds from 0.5 to 1.0, which keeps the present one-to-two ratio between slow and fast drops. The example drop now ends at about 57.8, or 59.6 with its radius. Although the room gets smaller as the moon swells, the rim moves down by the same amount, so the tip still moves downwards from frame to frame.

The water drops need both terms adjusted. If I only reduced gravity from 0.9 to 0.65, the steep drops would hardly fall before the run ends, so I lower the upward factor from 1.2 to 0.9 as well. A vertical drop at full speed then peaks at about t = 0.69, close to the present 0.67. The height is a convex function of t, so its lowest position on the picture is at one end of the run. At t = 1 the slowest, flattest drop is at about 0.98 of the available span, which fits. The example drop has its lower side at about 52 instead of 65.

For the cracks I give each of the four pieces a quarter of the sideways room. Three quarters of that share follow the direction and run, and the remaining quarter is the jitter, so the sum cannot exceed the limit whatever the generator returns. With R = 64 the share is 15.3 pixels and the kinks are up to about 3.8 instead of 4, so they look much the same, while the outermost crack covers about 44 pixels plus kinks. The kinks still do not depend on run, and the downward step stays as it is.

The dust cannot simply get a smaller radius, because a circle that fits below the ground line would be only 0.4 R wide each way. I let `glow` take an optional `squash` that divides the vertical offset, and the quake passes 0.4. The dust keeps its width and lies flat on the ground, and its vertical radius at the end is 0.4 R, which is at most the distance to the lower border. The parameter defaults to 1, so the other calls to `glow` keep their round shape.

The random sequence needs care. The generator is seeded from the name alone, and a particle keeps its character only if each frame draws the same numbers in the same order. I keep the count and the order in every loop: angle then distance for the sparks, offset then speed for the blood drops, angle, speed and radius for the water drops, and one jitter per crack piece. The ranges change in some places, but the underlying draws do not, and none of them depends on t.

A test should draw each of the five moves on a small square canvas and on a larger picture with the same R and the same aspect of the ground line where that applies, or more simply check that the outermost row and column of pixels stay practically transparent over a series of t values. The quake, the sword stroke near t = 0.35 and the blood moon near t = 0.8 are the most useful samples. Any stored reference pictures of these five moves would have to be renewed, since their appearance changes on purpose; whether such pictures exist still has to be checked.

@@ -18,14 +18,14 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A soft round glow of `col`, strongest in the middle.
-void glow(Canvas& c, float cx, float cy, float r, Rgba col, float alpha) {
-    // The alpha falls with the square of the distance and reaches zero exactly at r, so the disc
-    // shows no rim: at half the radius it is still 0.75 of `alpha`. r must be above zero because
-    // the paint divides by it.
-    c.fill([=](float x, float y) { return sdCircle(x, y, cx, cy, r); },
+// A soft glow of `col`, strongest in the middle: round, or flattened when `squash` is below 1.
+void glow(Canvas& c, float cx, float cy, float r, Rgba col, float alpha, float squash = 1) {
+    // The alpha falls with the square of the distance and reaches zero exactly at r sideways and
+    // at r * squash up and down, so the glow shows no rim: at half the radius it is still 0.75 of
+    // `alpha`. r and squash must be above zero because the paint divides by them.
+    c.fill([=](float x, float y) { return sdCircle(x, cy + (y - cy) / squash, cx, cy, r); },
            [=](float x, float y) {
-               float d = std::hypot(x - cx, y - cy) / r;
+               float d = std::hypot(x - cx, (y - cy) / squash) / r;
                return col.withAlpha(std::clamp(alpha * (1 - d * d), 0.0f, 1.0f));
            });
 }
@@ -77,20 +77,27 @@
     // Quadratic, so a frame stays bright for long and drops late: 0.75 is left at t = 0.5 and
     // nothing at t = 1.
     const float fade = 1 - t * t;
+    // The farthest a shape may extend from the middle, its own thickness included; the pixel kept
+    // back is for the soft edge. The canvas crops whatever passes its border, which shows as a
+    // straight cut, so branches that throw things far outward measure them against this.
+    const float reach = R - 1;
     // Each frame replays the same random sequence. A branch must therefore draw the same count of
     // numbers in the same order whatever t is, or its particles would jump between frames.
     Rng rng(hashName(kind));
     if (kind == "swordqi") {
         // One long, thin stroke of light drawn out from the middle, with a pale halo and motes.
-        float len = R * 0.95f * std::min(1.0f, 0.3f + t * 2);
-        // 0.94 and 0.34 form a direction of nearly unit length, about 20 degrees off the
-        // horizontal. The stroke runs both ways from the middle, so it is twice len long and
-        // reaches full length at t = 0.35.
-        float dx = len * 0.94f, dy = len * 0.34f;
-        // The halo goes down before the core. Its half-width shrinks from 15 to 3 pixels while the
-        // core's goes from 3.8 to 0.8.
-        c.fill([=](float x,
-                   float y) { return sdSegment(x, y, cx - dx, cy + dy, cx + dx, cy - dy, 12 * fade + 3); },
+        // The halo's half-width shrinks from 15 to 3 pixels while the core's goes from 3.8 to 0.8.
+        const float halo = 12 * fade + 3;
+        // These form a direction of nearly unit length, about 20 degrees off the horizontal. The
+        // stroke runs both ways from the middle, so it is twice len long.
+        const float ux = 0.94f, uy = 0.34f;
+        // The halo's round ends stick out past the stroke by its half-width, which is therefore
+        // taken off the room. The room grows as the halo narrows, so the stroke never shrinks.
+        float room = std::max(0.0f, (reach - halo) / ux);
+        float len = std::min(R * 0.95f * std::min(1.0f, 0.3f + t * 2), room);
+        float dx = len * ux, dy = len * uy;
+        // The halo goes down before the core.
+        c.fill([=](float x, float y) { return sdSegment(x, y, cx - dx, cy + dy, cx + dx, cy - dy, halo); },
                pal_("mp").mix(pal_("white"), 0.3f).withAlpha(0.45f * fade));
         c.fill([=](float x,
                    float y) { return sdSegment(x, y, cx - dx, cy + dy, cx + dx, cy - dy, 3 * fade + 0.8f); },
@@ -111,11 +118,15 @@
         crescent(c, cx, cy, R, head, 0.28f, pal_("white"), pal_("gold").mix(pal_("goldLight"), 0.5f),
                  0.5f + 0.5f * fade);
         for (int i = 0; i < 10; ++i) {
-            // Sparks trail the head by up to half a radian and move outward by a tenth of R over
-            // the run.
-            float a = head - rng.range(0, 0.5f), d = R * rng.range(0.8f, 1.0f) + t * R * 0.1f;
+            // Sparks trail the head by up to half a radian and drift outward over the run. The
+            // sum in share is at most 1.1, so dividing by 1.1 lets the outer side of the farthest
+            // spark touch reach at the end and go no farther.
+            float size = 1.8f * fade + 0.5f;
+            float a = head - rng.range(0, 0.5f);
+            float share = (rng.range(0.8f, 1.0f) + 0.1f * t) / 1.1f;
+            float d = (reach - size) * share;
             float px = cx + std::cos(a) * d, py = cy + std::sin(a) * d;
-            c.fill([=](float x, float y) { return sdCircle(x, y, px, py, 1.8f * fade + 0.5f); },
+            c.fill([=](float x, float y) { return sdCircle(x, y, px, py, size); },
                    pal_("goldLight").withAlpha(fade));
         }
     } else if (kind == "sand") {
@@ -206,18 +217,27 @@
         c.stroke([=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, 2,
                  pal_("sealLight").withAlpha(fade));
         for (int i = 0; i < 6; ++i) {
-            float px = cx + rng.range(-0.7f, 0.7f) * r, drop = t * R * rng.range(0.3f, 0.6f);
+            float off = rng.range(-0.7f, 0.7f) * r, speed = rng.range(0.5f, 1.0f);
             // The root gives the height of the lower rim at this x: for r = 50 and an offset of 30
             // it is 40 below the centre. The drop then falls from there and its trail reaches back
             // to the rim.
-            float py = cy + std::sqrt(std::max(0.0f, r * r - (px - cx) * (px - cx))) + drop;
-            c.fill([=](float x, float y) { return sdSegment(x, y, px, py - drop, px, py, 1.8f); },
+            float rim = std::sqrt(std::max(0.0f, r * r - off * off));
+            // The fall is a share of the room between the rim and the limit. The room shrinks as
+            // the moon swells, but the rim sinks by as much, so the tip still moves down.
+            const float size = 1.8f;
+            float drop = std::max(0.0f, reach - size - rim) * speed * t;
+            float px = cx + off, top = cy + rim;
+            c.fill([=](float x, float y) { return sdSegment(x, y, px, top, px, top + drop, size); },
                    pal_("sealDark").withAlpha(fade));
         }
     } else if (kind == "quake") {
         // Cracks running out from the foot of the picture, stones and dust thrown up.
         float by = h * 0.8f, run = std::min(1.0f, 0.2f + t * 2);
-        glow(c, cx, by, R * (0.5f + 0.5f * t), pal_("earth"), 0.5f * fade);
+        // The lower border is a fifth of the height below the ground, which is at least 0.4 R, so
+        // the dust is flattened by that factor to end before it.
+        glow(c, cx, by, R * (0.5f + 0.5f * t), pal_("earth"), 0.5f * fade, 0.4f);
+        // The sideways room for each of a crack's four pieces, less the half-width of the thickest.
+        const float thick = 1.8f, side = (reach - thick) / 4;
         for (int i = 0; i < 5; ++i) {
             // The five directions lie between 198 and 342 degrees, where the sine is negative.
             // Subtracting it below moves each step slightly down, so the cracks spread sideways
@@ -226,12 +246,14 @@
             float x0 = cx, y0 = by;
             for (int s = 0; s < 4; ++s) {
                 float step = R * 0.22f * run;
-                // The sideways jitter is not scaled by run, so the kinks keep their size while the
-                // crack lengthens. Each of the four pieces is thinner than the last.
-                float x1 = x0 + std::cos(a) * step * 1.6f + rng.range(-4, 4),
+                // Three quarters of the room go to the direction and one quarter to the jitter, so
+                // four pieces together cannot leave the picture. The jitter is not scaled by run,
+                // so the kinks keep their size while the crack lengthens. Each of the four pieces
+                // is thinner than the last.
+                float x1 = x0 + side * (0.75f * std::cos(a) * run + rng.range(-0.25f, 0.25f)),
                       y1 = y0 - std::sin(a) * step * 0.3f;
                 c.fill(
-                    [=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1, 1.8f - 0.3f * float(s)); },
+                    [=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1, thick - 0.3f * float(s)); },
                     pal_("ink").withAlpha(fade));
                 x0 = x1;
                 y0 = y1;
@@ -303,10 +325,13 @@
         for (int i = 0; i < 14; ++i) {
             // Angles stop 0.15 short of the horizontal, so each drop leaves with some upward speed
             // before the t * t term pulls it down.
-            float a = rng.range(0.15f, kPi - 0.15f), v = R * rng.range(0.5f, 1.0f);
-            float px = cx + std::cos(a) * v * t,
-                  py = cy + R * 0.4f - std::sin(a) * v * 1.2f * t + R * 0.9f * t * t;
+            float a = rng.range(0.15f, kPi - 0.15f), v = rng.range(0.5f, 1.0f);
             float r = rng.range(2.5f, 5.0f) * (1 - 0.4f * t);
+            // Positions are shares of the span that is left once the drop's radius is taken off.
+            // The slowest, flattest drop falls lowest: 0.4 + 0.65 - 0.07 = 0.98 of it at t = 1.
+            float span = reach - r;
+            float px = cx + span * std::cos(a) * v * t,
+                  py = cy + span * (0.4f - std::sin(a) * v * 0.9f * t + 0.65f * t * t);
             c.fill([=](float x, float y) { return sdCircle(x, y, px, py, r); },
                    pal_("water").mix(pal_("waterDeep"), rng.uniform()).withAlpha(fade));
         }
